The routing test locks its list of hops in nine methods, but only the handler for ping replies unlocks it again when something throws in between. In the other eight, an exception from a pinger, a hop view or the report leaves the list locked for good, and any other thread that wants the hops then waits forever. The list should be unlocked on every way out of these methods, by one common means rather than a separate arrangement in each. Results, report texts, view calls and their order must stay as they are.

The routing part of TNetworkTools takes the lock of FHops by hand. DeleteHops, AddHops, StartRoutingTest, OnPingResponseRouting, OnPingErrorRouting, GetAverageRouting, GetRoutingRating, AddReportForRoute and StopRoutingTest each call FHops.Lock() and later FHops.Unlock(). In eight of the nine, the Unlock is an ordinary statement at the end of the work, so it runs only if nothing before it throws.

OnPingResponseRouting is the exception. It wraps its work in a try block, and its catch (...) unlocks the list and rethrows, with a comment saying that the list would otherwise stay locked once the exception goes on to Guarded. That reasoning is right, and it applies equally to the other methods, because each of them also runs inside Guarded. So the file already recognises the problem and solves it in one place out of nine.

The code under the lock can really throw. AddHops allocates a THop for each TTL, installs two handlers and calls FView->GetHopView, which is code of the view. AddReportForRoute builds a string for each displayed hop and appends it to FRoutingReport. StartRoutingTest and StopRoutingTest switch pingers on and off, and TvxPing is a thread class, so enabling thirty of them can plausibly fail when the system is short of threads.

The symptom would be hard to trace. GetRoutingRating calls GetAverageRouting while it holds the lock, so the lock must admit the same thread more than once. The pingers' events arrive on the main thread, which means that a leaked lock does not stop the routing test itself. It blocks only another thread that asks for the list, possibly long after the exception, with nothing pointing back to the cause.

A concrete case is a view whose GetHopView throws for the hop with TTL 3. Today AddHops takes the lock, so its depth goes from 0 to 1, adds three hops, and leaves through the exception with the depth still at 1. Every later method that balances its own calls goes from 1 to 2 and back to 1, so the depth never returns to 0. With the lock tied to a scope, the depth goes from 0 to 1 and back to 0 during unwinding, and the list still holds the same three hops.

I could copy the try and catch from OnPingResponseRouting into the other eight methods. That would add about five lines to each and would keep the weakness that caused this, because the next method or early return would have to remember the same ritual. A small scope class, THopsLock, locks in its constructor and unlocks in its destructor, so the language guarantees the release and the existing catch block becomes unnecessary.

The standard std::lock_guard does not fit, because it expects members named lock and unlock, while the list offers Lock and Unlock. The program has a TLockGuard, but it is used with a TCriticalSection, and I would have to check whether it accepts a list. A class local to this file avoids that question and needs no change to the header. It takes the list by const reference, which is enough: GetAverageRouting and GetRoutingRating are const methods and already lock FHops.

The length of each locked section needs care, because a scope can easily hold a lock longer than the old pair of calls did. In most of the methods the Unlock is the last statement of the lambda, or is followed only by a return of a local value, so a THopsLock declared where Lock stood covers the same work. StopRoutingTest differs: it unlocks first, then resets FTestState and calls FView->TestStopped. I give the lock a block of its own there, so the view is still called after the list is released.

In DeleteHops, the lock must still cover both the loop that quiets the pingers and FHops.Clear(), since the comment there explains that freeing one pinger serves the pending events of the others. Such an event can come back to the list on the same thread, which the nested locking permits. Declaring the scope object before the loop keeps both steps under one lock.

OnPingResponseRouting loses its try block and one level of indentation, but its decisions stay the same. Suppose hop 7 already shows the remote host and a reply from that host arrives for TTL 5. The search sets k to 7, and because 5 is less than 7, hop 7 is cleared, k becomes 0, and the item at index 4 takes the reply. A later reply for TTL 9 finds k at 5, so neither condition holds and it is dropped. Both outcomes are the same before and after, and an exception from Clear or Update still reaches Guarded.

GetRoutingRating gains the most in readability. Today it keeps a rating variable and a break so that control reaches the Unlock, and it calls GetAverageRouting once before locking and again inside the loop. With the scope it can return directly from the loop. I also take the lock first and read the average once, so that the check for no route and the final rating rest on the same value.

The results of that method do not change. If no hop is displayed, the average is -1 and the answer is "No Route". If hops with times of 5, 12 and 20 ms are displayed and none of them is the remote host, the average is 20 and the answer is "Not Reached". If the last of them is the remote host, the answer is GetBarText(GetRoutingBars(20)), as it is now. The nested lock in GetAverageRouting remains, so I keep the remark that the lock has to let the same thread in twice.

One thing I deliberately leave alone is what happens to the routing test after such an exception. If AddHops stops at the third hop, Guarded probably logs the exception and StartRoutingTest goes on with a shorter list, because the handlers compare the TTL with FHops.GetCount() before they use an index. Whether a half-built route should end the test is a separate question of behaviour. The aim here is only that the lock is never left behind.

A test should install a view whose GetHopView throws for one hop, start the routing test, and then have a second thread lock the list and report back within a limited time. That thread would wait forever under the present code and should get through afterwards. The existing checks on replies, ratings and report lines should pass untouched, which guards the re-indented handler. It is also worth a build with the thread-safety warnings on, in case the list's Lock carries an annotation that the new class would have to repeat.

@@ -6,6 +6,9 @@
  * or timeout. Every step asks PhaseRunning whether time is up, and the last one completes the
  * report and sends it to the asker, if there is one. Reports pile up over several runs until Save
  * writes them out.
+ *
+ * The routing test's hops are used under the lock of their list. THopsLock holds it for a scope, so
+ * it is released on every way out, also when a pinger, a view or the report throws.
  */
 #include "client/logic/HX.NetworkTools.h"
 
@@ -53,6 +56,21 @@
 int32_t RoundInt(double v) {
     return int32_t(std::lround(v));
 }
+
+// Holds the lock of the hop list for as long as it lives. It is a scope and not a pair of calls,
+// because most of what is done with the hops may throw, and the exception then leaves for Guarded
+// without passing a line at the end that would unlock. The lock lets the same thread in more than
+// once, so a method that holds it may call another one that takes it.
+class THopsLock {
+  public:
+    explicit THopsLock(const TvxLockableObjectList<THop>& lHops) : FHops(lHops) { FHops.Lock(); }
+    ~THopsLock() { FHops.Unlock(); }
+    THopsLock(const THopsLock&) = delete;
+    THopsLock& operator=(const THopsLock&) = delete;
+
+  private:
+    const TvxLockableObjectList<THop>& FHops;
+};
 
 } // namespace
 
@@ -533,7 +551,8 @@
 
 void TNetworkTools::DeleteHops() {
     Guarded(this, u"DeleteHops", [&] {
-        FHops.Lock();
+        // Covers both steps, the quieting and the freeing.
+        const THopsLock lock(FHops);
         // Quiet every pinger first: one being freed serves the others' pending events meanwhile.
         for (THop* hop : FHops) {
             hop->GetPing().SetOnPingResponse(nullptr);
@@ -541,7 +560,6 @@
             hop->GetPing().SetEnabled(false);
         }
         FHops.Clear();
-        FHops.Unlock();
     });
 }
 
@@ -549,7 +567,7 @@
 // find their hop by this rule, so the order must not change.
 void TNetworkTools::AddHops() {
     Guarded(this, u"AddHops", [&] {
-        FHops.Lock();
+        const THopsLock lock(FHops);
         for (int32_t ttl = 1; ttl <= cMaxHops; ++ttl) {
             THop* hop = new THop(ttl, FRemoteAddress);
             FHops.Add(hop);
@@ -560,7 +578,6 @@
             if (FView) FView->GetHopView(hop, view);
             hop->SetView(view);
         }
-        FHops.Unlock();
     });
 }
 
@@ -586,12 +603,11 @@
         }
         FTimer->SetInterval(cRoutingTickMs);
         FTimer->SetEnabled(true);
-        FHops.Lock();
+        const THopsLock lock(FHops);
         // All hops ping side by side, so replies can come in any order; OnPingResponseRouting
         // allows for that.
         for (THop* hop : FHops)
             hop->GetPing().SetEnabled(true);
-        FHops.Unlock();
     });
 }
 
@@ -600,43 +616,34 @@
         auto* ping = dynamic_cast<TvxPing*>(Sender);
         if (!ping) return;
         const int32_t ttl = ping->GetTTL();
-        FHops.Lock();
-        try {
-            // k is the number, counted from 1, of the first hop that already shows this address,
-            // or 0 if there is none. It keeps an address from being shown twice.
-            int32_t k = 0;
-            for (int32_t i = 0; i < FHops.GetCount(); ++i)
-                if (FHops.GetItem(i)->GetReplyFrom() == lFrom) {
-                    k = i + 1;
-                    break;
-                }
-            // Every TTL long enough reaches the remote host, so only the smallest one is the real
-            // end of the route. If the host is five hops away and TTL 7 answers first, hop 7 shows
-            // it; when TTL 5 answers, k is 7, hop 7 is cleared and hop 5 takes over. A later
-            // answer for TTL 9 finds k at 5 and is dropped.
-            if (lFrom == FRemoteAddress && ttl < k) {
-                FHops.GetItem(k - 1)->Clear();
-                k = 0;
+        const THopsLock lock(FHops);
+        // k is the number, counted from 1, of the first hop that already shows this address, or 0
+        // if there is none. It keeps an address from being shown twice.
+        int32_t k = 0;
+        for (int32_t i = 0; i < FHops.GetCount(); ++i)
+            if (FHops.GetItem(i)->GetReplyFrom() == lFrom) {
+                k = i + 1;
+                break;
             }
-            if ((k == 0 || k == ttl) && ttl >= 1 && ttl <= FHops.GetCount()) {
-                THop* hop = FHops.GetItem(ttl - 1);
-                // Once a router has answered, its hop pings that router directly and at the
-                // interval for answered hops. This happens once per hop, because the host then
-                // differs from FRemoteAddress. The hop that reaches the remote host keeps its
-                // target.
-                if (hop->GetPing().GetHost() == FRemoteAddress && lFrom != FRemoteAddress) {
-                    hop->GetPing().SetHost(lFrom);
-                    hop->GetPing().SetInterval(cHopAnsweredIntervalMs);
-                }
-                hop->Update(lMS, lName, lFrom);
+        // Every TTL long enough reaches the remote host, so only the smallest one is the real end
+        // of the route. If the host is five hops away and TTL 7 answers first, hop 7 shows it; when
+        // TTL 5 answers, k is 7, hop 7 is cleared and hop 5 takes over. A later answer for TTL 9
+        // finds k at 5 and is dropped.
+        if (lFrom == FRemoteAddress && ttl < k) {
+            FHops.GetItem(k - 1)->Clear();
+            k = 0;
+        }
+        if ((k == 0 || k == ttl) && ttl >= 1 && ttl <= FHops.GetCount()) {
+            THop* hop = FHops.GetItem(ttl - 1);
+            // Once a router has answered, its hop pings that router directly and at the interval
+            // for answered hops. This happens once per hop, because the host then differs from
+            // FRemoteAddress. The hop that reaches the remote host keeps its target.
+            if (hop->GetPing().GetHost() == FRemoteAddress && lFrom != FRemoteAddress) {
+                hop->GetPing().SetHost(lFrom);
+                hop->GetPing().SetInterval(cHopAnsweredIntervalMs);
             }
-        } catch (...) {
-            // The lock is released by hand before the exception goes on to Guarded; otherwise the
-            // list would stay locked.
-            FHops.Unlock();
-            throw;
-        }
-        FHops.Unlock();
+            hop->Update(lMS, lName, lFrom);
+        }
     });
 }
 
@@ -645,11 +652,10 @@
         auto* ping = dynamic_cast<TvxPing*>(Sender);
         if (!ping) return;
         const int32_t ttl = ping->GetTTL();
-        FHops.Lock();
+        const THopsLock lock(FHops);
         // Takes over the pinger's own running count, so setting it again does no harm. Hops that
         // are not on display get it too.
         if (ttl >= 1 && ttl <= FHops.GetCount()) FHops.GetItem(ttl - 1)->SetErrors(ping->GetErrors());
-        FHops.Unlock();
     });
 }
 
@@ -659,38 +665,35 @@
         // farthest one. Times of 5, 12 and 20 give 20, and no displayed hop gives -1, which counts
         // as 0 bars.
         int32_t ms = -1;
-        FHops.Lock();
+        const THopsLock lock(FHops);
         for (THop* hop : FHops)
             if (hop->GetShowing()) ms = hop->GetMS();
-        FHops.Unlock();
         return ms;
     });
 }
 
 String TNetworkTools::GetRoutingRating() const {
     return Guarded(this, u"GetRoutingRating", String(), [&] {
-        if (GetAverageRouting() < 0) return String(u"No Route");
-        // Some hop has answered by now; the rating stays like this unless one of them is the
-        // remote host itself, matched by address or by name.
-        String rating = u"Not Reached";
-        FHops.Lock();
+        // Taken before the average is read, so that the average and the search below see the same
+        // hops. GetAverageRouting locks FHops again, so the lock has to let the same thread in
+        // twice.
+        const THopsLock lock(FHops);
+        const int32_t average = GetAverageRouting();
+        if (average < 0) return String(u"No Route");
+        // Some hop has answered by now. The route gets bars only if one of the hops on display is
+        // the remote host itself, matched by address or by name.
         for (THop* hop : FHops)
             if (hop->GetShowing() &&
-                (hop->GetReplyFrom() == FRemoteAddress || hop->GetReplyFromName() == FRemoteAddress)) {
-                // GetAverageRouting locks FHops again while this loop holds it, so the lock has to
-                // let the same thread in twice.
-                rating = GetBarText(GetRoutingBars(GetAverageRouting()));
-                break;
-            }
-        FHops.Unlock();
-        return rating;
+                (hop->GetReplyFrom() == FRemoteAddress || hop->GetReplyFromName() == FRemoteAddress))
+                return GetBarText(GetRoutingBars(average));
+        return String(u"Not Reached");
     });
 }
 
 void TNetworkTools::AddReportForRoute() {
     Guarded(this, u"AddReportForRoute", [&] {
         int32_t number = 0;
-        FHops.Lock();
+        const THopsLock lock(FHops);
         for (THop* hop : FHops) {
             if (!hop->GetShowing()) continue;
             // Numbers run on over the displayed hops only: if TTL 2 never answered, the hop with
@@ -698,7 +701,6 @@
             FRoutingReport.Add(GetHopReportLine(++number, hop->GetMS(), hop->GetReplyFromName(), hop->GetReplyFrom(),
                                                 hop->GetPing().GetErrors(), hop->GetRouteChanges()));
         }
-        FHops.Unlock();
     });
 }
 
@@ -722,10 +724,12 @@
 void TNetworkTools::StopRoutingTest() {
     Guarded(this, u"StopRoutingTest", [&] {
         FTimer->SetEnabled(false);
-        FHops.Lock();
-        for (THop* hop : FHops)
-            hop->GetPing().SetEnabled(false);
-        FHops.Unlock();
+        {
+            // Only the pingers need the lock; the view is told below, after its release.
+            const THopsLock lock(FHops);
+            for (THop* hop : FHops)
+                hop->GetPing().SetEnabled(false);
+        }
         FTestState = tsNone;
         if (FView) FView->TestStopped(TNetworkTool::ntRouting, HasReport());
     });
